The media libraries are always opened under two fixed names, so trying a locally built SDL2 or SDL2_ttf means redirecting the loader for the whole process, which can swap other libraries too. Let a developer choose the file for each one separately, through the environment variables TESSARY_SDL2_LIBRARY and TESSARY_SDL2_TTF_LIBRARY. If a chosen file does not open, say so and name the variable, and do not use an installed copy instead. A missing-function error should also name the chosen file and its variable. With a variable unset or empty, its library opens as today.

Today the names in `kLibraryNames` are the only thing in the program's own code that decides which SDL gets loaded. The open loop passes `kLibraryNames[part]` straight to `dlopen` with `kRunTimeLibraryFlags`, and since the names contain no slash, the dynamic loader searches for them in its usual places. That is right for an installed program, but it leaves no precise way to point this program at a freshly built SDL2 or SDL2_ttf.

The workaround is `LD_LIBRARY_PATH`, which is too broad: it applies to every library the process loads, and a directory of local builds often holds more than the one being tried. These libraries are already opened at run time by explicit calls, so the choice can be made precisely where the call is made. One variable per library fits the existing indexing by `part`, so a second array parallel to `kLibraryNames` is enough.

I considered a single variable naming a directory that holds both libraries. It raises the question of what to do when only one of them is there. Falling back quietly would hide a mistyped directory, and refusing would force people to copy or link the library they did not build. With a separate file for each library, neither question arises: a variable that is set is obeyed, and one that is not set changes nothing.

The variables should be read when the `Opener` is constructed, not in the loop that opens the libraries. That loop can run on the background thread, and `getenv` is unsafe while another thread modifies the environment. The constructor probably runs on whichever thread first asks for the opener, and the object has to exist before it can start its own thread. After construction the chosen names never change, so every thread can read them without a lock. An empty value counts as unset, because shells make it easy to export an empty variable, and passing an empty string to `dlopen` would not give a media library.

One subtle case concerns the order of the two opens. SDL2_ttf depends on SDL2, and the loop opens SDL2 first. When the chosen SDL2 opens and carries the standard soname, the loader finds it already mapped and uses it for SDL2_ttf. If the chosen SDL2 does not open and the loop carries on, opening SDL2_ttf can pull in the installed SDL2 through that dependency, so text functions would run against a library nobody asked for. The loop should therefore stop once a chosen file fails. The handle for SDL2_ttf then stays null, and `Library` throws the recorded failure for it too. When no variable is involved, the loop continues after a failure just as it does now.

The messages need to follow the choice. At present a failed open reads "cannot open the media library libSDL2-2.0.so.0: " followed by the loader's reason, and a missing function reads "the media library libSDL2-2.0.so.0 lacks " followed by its name. If these kept printing the fixed name while another file was in use, they would send the reader to the wrong library. A small `Describe` function can give the fixed name by default, and the chosen file with its variable otherwise. Both messages can use it, so they cannot disagree about which library is meant.

Take `TESSARY_SDL2_LIBRARY=/opt/sdl/libSDL2.so` where that file does not exist. Under the present lines the variable has no effect: `dlopen` receives "libSDL2-2.0.so.0" and the installed copy is used if there is one. Under the new lines `dlopen` receives "/opt/sdl/libSDL2.so", and the recorded failure starts with "cannot open the media library /opt/sdl/libSDL2.so (from TESSARY_SDL2_LIBRARY): ". A request for a function from either library then throws an `IOError` with that text.

If the same file exists but is too old to contain a function that the program calls, the open succeeds and the `dlsym` lookup fails. The error then reads "the media library /opt/sdl/libSDL2.so (from TESSARY_SDL2_LIBRARY) lacks " followed by the function name. With the variable unset, both the argument of `dlopen` and the two texts are what they are today. That matters because the host program already starts the background open without naming any library file, and it needs no change to gain this.

The value goes to `dlopen` unmodified. A value with a slash is a path, and one without is searched for in the usual way, which also lets someone try another soname. A relative path is resolved when the library is opened, so an absolute path is the safer choice if start-up changes the working directory. I would not normalise the value, because the loader's rules are well known and the error shows exactly what was tried.

Tests should run each case in its own process, since the libraries open once and the variables are read once. The useful cases are an empty variable behaving as unset, a missing SDL2 file failing for both `Part::Core` and `Part::Text` with the variable named, and a missing SDL2_ttf file leaving `Part::Core` usable where SDL2 is installed. Pointing TESSARY_SDL2_LIBRARY at some unrelated shared library that does open would also pin down the missing-function text.

@@ -1,5 +1,6 @@
 #include "platform/media/sdl_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0"};
 constexpr int kParts = 2;
 
+// Environment variables, in the order of kLibraryNames, that each name a file to open in place
+// of that library: for running against a local build of SDL2 or SDL2_ttf, where LD_LIBRARY_PATH
+// would redirect other libraries too. The value goes to dlopen as it is, so a path needs a
+// slash in it. A local SDL2 must keep the usual soname: SDL2_ttf finds it mapped by that name.
+constexpr const char* kFileVariables[] = {"TESSARY_SDL2_LIBRARY", "TESSARY_SDL2_TTF_LIBRARY"};
+
 // Joins the background open at exit.
 struct Joiner {
   ~Joiner() {
@@ -30,6 +37,16 @@
 // exit (a font closed by the font cache).
 class Opener {
  public:
+  // Reads the variables here and not in OpenOnce: that may run on the background thread, while
+  // another thread changes the environment.
+  Opener() {
+    for (int part = 0; part < kParts; ++part) {
+      const char* file = std::getenv(kFileVariables[part]);
+      _chosen[part] = file && *file;
+      _files[part] = _chosen[part] ? file : kLibraryNames[part];
+    }
+  }
+
   void StartInBackground(std::function<void()> then) {
     std::lock_guard lock(_mutex);
     if (_started) return;
@@ -47,16 +64,25 @@
     return _handles[part];
   }
 
+  // The library as error messages name it: with the variable that chose it, if one did.
+  std::string Describe(int part) const {
+    if (!_chosen[part]) return _files[part];
+    return _files[part] + " (from " + kFileVariables[part] + ")";
+  }
+
  private:
   void OpenOnce() {
     std::call_once(_once, [this] {
       for (int part = 0; part < kParts; ++part) {
-        _handles[part] = dlopen(kLibraryNames[part], kRunTimeLibraryFlags);
-        if (!_handles[part] && _failure.empty()) {
+        _handles[part] = dlopen(_files[part].c_str(), kRunTimeLibraryFlags);
+        if (_handles[part]) continue;
+        if (_failure.empty()) {
           const char* reason = dlerror();
-          _failure = std::string("cannot open the media library ") + kLibraryNames[part] + ": " +
+          _failure = "cannot open the media library " + Describe(part) + ": " +
                      (reason ? reason : "not found");
         }
+        // Without the SDL2 that was asked for, SDL2_ttf would bring in the installed one.
+        if (_chosen[part]) return;
       }
     });
   }
@@ -64,6 +90,9 @@
   std::mutex _mutex;
   bool _started = false;
   std::once_flag _once;
+  // What to open, and whether a variable chose it; fixed by the constructor.
+  std::string _files[kParts];
+  bool _chosen[kParts] = {};
   void* _handles[kParts] = {};
   std::string _failure;  // the first library that did not open
 };
@@ -87,7 +116,7 @@
   int index = static_cast<int>(part);
   void* address = dlsym(TheOpener().Library(index), name);
   if (!address)
-    throw IOError(std::string("the media library ") + kLibraryNames[index] + " lacks " + name);
+    throw IOError("the media library " + TheOpener().Describe(index) + " lacks " + name);
   return address;
 }
 
